The stream code states several facts more than once, and nothing checks that the copies agree. Each full-width integer conversion writes out its own scale factor, and each unsigned one also writes its own top-bit mask. The block size in run appears as two separate literals. Converter is filled by position with three flags of one type, in an order that differs from data_callback's parameters, so a slip would compile and swap stop with overrun. Please state these facts once and make the flag assignment explicit. Sample values, block sizes and callback behaviour must stay exactly as they are.

The integer overloads of to_float all do the same thing: convert to float, then multiply by two to the power of minus the number of value bits. Each one spells the factor as a literal, from 0x1p-7f for 8 bits to 0x1p-63f for 64 bits. The unsigned overloads repeat those factors and add a mask and a signed type, so the uint16_t line holds three items that must match its parameter type: int16_t, 0x8000u and 0x1p-15f. If one of them is wrong, the code still compiles and simply produces audio at the wrong level.

All of these constants follow from the sample type. The minimum of a signed N-bit integer is minus two to the power of N-1, which a float holds exactly for all four widths. Dividing -1.0f by that minimum therefore gives the exact power of two that the literals spell. For int8_t it is -1 / -128, which is 0x1p-7f, and for int64_t it is 0x1p-63f. So a small template, from_signed, can compute the factor as a constexpr, and no rounding enters at that step.

The unsigned case builds on the signed one. The top bit is one shifted left by digits - 1, and std::make_signed_t supplies the matching signed type, so from_unsigned flips that bit and passes the result to from_signed. For the uint8_t value 255, the present line computes 255 ^ 0x80, which is 127, and multiplies by 0x1p-7f to get 0.9921875. The new path finds kTopBit to be 128, gets the same 127, and multiplies by the same factor. For a uint16_t of 0, both forms reinterpret 0x8000 as -32768 and return -1.

The order of operations has to stay as it is, because the wide formats round when they become floats. INT32_MAX turns into 2^31 in the cast and then scales to exactly 1.0f, and the tests expect that value. from_signed still casts first and multiplies second, so that rounding happens at the same point. The comment explaining it stays directly above the int32_t overload.

I leave the I24 overload alone. Its value sits in a 32-bit container while its full scale is 2^23, so numeric_limits of the container type would give the wrong factor. The tests also expect a container value of 0x01000000 to come out as 2.0f, which shows that the literal 0x1p-23f is deliberate. It is the only integer format with this property, so it gains nothing from a shared helper. The float and double overloads go through finite and have no scale at all.

I considered replacing the overloads themselves with one public template, but the header declares them one by one and the tests and the benchmark link against this file. Keeping the overloads as one-line forwards leaves every signature as it is. Another option is to let the unsigned overloads call the signed ones directly. That would remove the repeated factors but keep four masks and four signed types written by hand, so it solves only half of the problem.

In run, the number 256 appears both as the size of buf and as the cap in std::min. Raising only the cap would write past the end of the stack buffer, so the two must move together. A single kBlock constant used in both places ensures that. With 600 samples, the present loop sends blocks of 256, 256 and 88, and the new loop does the same because kBlock is 256. The explicit template argument on std::min also becomes unnecessary, since both operands are now std::size_t.

The riskiest repetition is in data_callback. Its parameters arrive as stop, mute, overrun, but Converter declares overrun, stop, mute, and the initialiser is positional. All three are Flag, so the compiler accepts any permutation, and a comment is the only safeguard. If someone reordered the initialiser to match the parameters, the stop flag would land in overrun: a refused chunk would then raise stop, and the caller's real overrun flag would be read as mute.

I solve this with designated initialisers, which the language version here allows, because base/result.h already relies on std::expected. Each flag is then assigned by name, and exchanging two names without regard to the declaration order is an error in C++. I also declare the members as stop, mute, overrun, so that the struct reads like the function signature. A constructor would be the other way, but its call would still pass three adjacent Flag arguments by position, which keeps the very hazard I want to remove.

The initialiser also passes two values that Converter can supply itself. The last one, true, merely repeats the default of last_muted. The PcmFrames value depends only on rate and channels, which the struct already holds, so it becomes a default member initialiser. Members are initialised in declaration order, so frames must stay below rate and channels, and I note that in a comment. Converter remains an aggregate, because default member initialisers do not change that.

For callers, nothing should differ. capture.cpp passes stop, mute and overrun in the declared parameter order, and that order does not change. The callback is still a closure over a shared pointer, so copies of it keep using one pipeline state. Reordering the flag members affects only the layout of a struct local to this file.

The tests should pin the values at the edges of each width: the minimum and midpoint of every unsigned type, the minimum of every signed type, and 255 as uint8_t giving 127/128. The uint32_t overload deserves its own check at 0, which must give -1. For the flags, a useful test raises stop, mute and overrun one at a time and checks that only stop and mute suppress chunks. A conversion of 600 samples compared with the same samples fed in small pieces would cover the block loop.

@@ -9,29 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace wux::mic::stream {
 namespace audio = platform::audio;
 
 namespace {
 inline float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The minimum of a signed type is minus a power of two, so the scale is exact and the minimum
+// itself gives -1.
+template <class T>
+inline float from_signed(T x) {
+  constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<T>::min());
+  return static_cast<float>(x) * kScale;
+}
+
+// Flipping the top bit moves the unsigned midpoint to zero: 128 gives 0, 0 gives -1 and 255 gives
+// 127/128. The wider unsigned formats work the same way.
+template <class T>
+inline float from_unsigned(T x) {
+  constexpr T kTopBit = T{1} << (std::numeric_limits<T>::digits - 1);
+  return from_signed(static_cast<std::make_signed_t<T>>(x ^ kTopBit));
+}
 }  // namespace
 
-float to_float(std::int8_t x) { return static_cast<float>(x) * 0x1p-7f; }
-float to_float(std::int16_t x) { return static_cast<float>(x) * 0x1p-15f; }
+float to_float(std::int8_t x) { return from_signed(x); }
+float to_float(std::int16_t x) { return from_signed(x); }
 float to_float(audio::I24 x) { return static_cast<float>(x.value) * 0x1p-23f; }
 // The conversion to float rounds, so 2147483647 becomes 2^31 and the result is exactly 1.0, while
 // the 8-bit and 16-bit maxima stay below 1.
-float to_float(std::int32_t x) { return static_cast<float>(x) * 0x1p-31f; }
-float to_float(std::int64_t x) { return static_cast<float>(x) * 0x1p-63f; }
-// Flipping the top bit moves the unsigned midpoint to zero: 128 gives 0, 0 gives -1 and 255 gives
-// 127/128. The wider unsigned formats work the same way.
-float to_float(std::uint8_t x) { return static_cast<float>(static_cast<std::int8_t>(x ^ 0x80u)) * 0x1p-7f; }
-float to_float(std::uint16_t x) { return static_cast<float>(static_cast<std::int16_t>(x ^ 0x8000u)) * 0x1p-15f; }
-float to_float(std::uint32_t x) { return static_cast<float>(static_cast<std::int32_t>(x ^ 0x80000000u)) * 0x1p-31f; }
-float to_float(std::uint64_t x) {
-  return static_cast<float>(static_cast<std::int64_t>(x ^ 0x8000000000000000ull)) * 0x1p-63f;
-}
+float to_float(std::int32_t x) { return from_signed(x); }
+float to_float(std::int64_t x) { return from_signed(x); }
+float to_float(std::uint8_t x) { return from_unsigned(x); }
+float to_float(std::uint16_t x) { return from_unsigned(x); }
+float to_float(std::uint32_t x) { return from_unsigned(x); }
+float to_float(std::uint64_t x) { return from_unsigned(x); }
 float to_float(float x) { return finite(x); }
 // The finite check comes after narrowing, so a double too large for a float also ends as 0.
 float to_float(double x) { return finite(static_cast<float>(x)); }
@@ -41,10 +55,11 @@
 template <class T>
 void run(const void* samples, std::size_t count, pcm::PcmFrames& frames, pcm::ChunkSink& sink) {
   const T* p = static_cast<const T*>(samples);
-  float buf[256];
+  // Blocks of 256 keep the conversion on the stack: 600 samples go out as 256, 256 and 88.
+  constexpr std::size_t kBlock = 256;
+  float buf[kBlock];
   for (std::size_t i = 0; i < count;) {
-    // Blocks of 256 keep the conversion on the stack: 600 samples go out as 256, 256 and 88.
-    const std::size_t n = std::min<std::size_t>(256, count - i);
+    const std::size_t n = std::min(kBlock, count - i);
     for (std::size_t j = 0; j < n; ++j) buf[j] = to_float(p[i + j]);
     frames.push_block(buf, n, sink);
     i += n;
@@ -54,10 +69,11 @@
 struct Converter {
   audio::SampleFormat format;
   ChunkSender sender;
-  Flag overrun, stop, mute;
+  Flag stop, mute, overrun;
   std::uint32_t rate;
   std::uint16_t channels;
-  pcm::PcmFrames frames;
+  // Built from rate and channels, so it must stay declared after them.
+  pcm::PcmFrames frames = pcm::PcmFrames::new_(rate, channels);
   bool last_muted = true;
 
   void operator()(const audio::InputData& in) {
@@ -98,12 +114,15 @@
 
 audio::DataCallback data_callback(audio::SampleFormat format, ChunkSender sender, Flag stop, Flag mute, Flag overrun,
                                   std::uint32_t rate, std::uint16_t channels) {
-  // The initialiser is positional and the three flags share one type, so overrun must stay ahead
-  // of stop and mute as in the struct. The shared pointer lets copies of the callback use one
-  // pipeline state.
-  auto c = std::make_shared<Converter>(Converter{format, std::move(sender), std::move(overrun), std::move(stop),
-                                                 std::move(mute), rate, channels,
-                                                 pcm::PcmFrames::new_(rate, channels), true});
+  // The three flags share one type, so they are set by name. The shared pointer lets copies of the
+  // callback use one pipeline state.
+  auto c = std::make_shared<Converter>(Converter{.format = format,
+                                                 .sender = std::move(sender),
+                                                 .stop = std::move(stop),
+                                                 .mute = std::move(mute),
+                                                 .overrun = std::move(overrun),
+                                                 .rate = rate,
+                                                 .channels = channels});
   return [c](const audio::InputData& in) { (*c)(in); };
 }
 
